Voice bubbles over party avatars handle the background music badly when a playback does not simply run to its end. If a second bubble is tapped while the first is counting down, the first one's end brings the music back over the second recording. If a playing bubble leaves the scene, its recording is not stopped, the music stays silent, and a bubble that returns never counts down again. The music should come back when the most recently tapped bubble's playback is over, including when that bubble leaves or is destroyed early. A bubble that left mid-playback should be back at rest with its full length, ready to be tapped.

A tap on a bubble turns the music volume to 0, stops all effects, starts the recording and, if no countdown is running, schedules `tick`. When the countdown runs out, `tick` stops the bubble's own effect, puts the default timeline back, sets the music volume to 1.0 and removes the bubble. That is right for one bubble that is tapped once and left alone, but the code assumes that this is the only way a playback goes.

The first problem is two bubbles. The tapped bubble's `stopAllEffects` silences the other recording, and its notification resets the other bubble's look, but the other countdown keeps running. `stopVoice` only touches the animation. When that older countdown ends, `tick` sets the music volume to 1.0 without asking whether another bubble is still playing.

Take a bubble A of 4 seconds, and a bubble B of 10 seconds tapped one second after A. Under the present lines A's countdown ends about three seconds into B's recording, and the music returns at full volume over the roughly seven seconds that B has left. With the change, A still ends and disappears at the same moment, but the volume stays at 0 until B's own countdown is over.

The second problem is `onExit`. It unschedules `tick` and passes on to the base class. After that nothing in this bubble is left to set the volume back, so the music stays at 0 until something else raises it. The recording is not stopped either. `m_countingDown` also stays true, and the tap handler schedules `tick` only when that flag is false. A bubble that comes back on stage therefore plays when tapped, silences the music again and never finishes.

For a single bubble of 10 seconds that leaves the scene after 4, the present lines leave the volume at 0, `isPlaying()` true and about 6 seconds in `getSecondsLeft()`. After the change the volume is 1.0, `isPlaying()` is false, `getSecondsLeft()` is 10 again, the effect has been stopped and the default timeline has been started. The next tap then starts an ordinary playback.

The missing piece is knowledge shared between bubbles: whose recording is the current one. I keep it in a small file-local class, `BubbleAudio`, with one static pointer to the bubble tapped last. `play` does the audio part of a tap in the order it has today and records the holder. `stop` stops the given effect and restores the music only when the caller is still the holder. The header stays untouched, since nothing outside needs to know about this.

A count of playing bubbles is the obvious alternative, with the music restored when the count reaches zero. It gives the wrong answer when the longer message comes first. If A lasts 10 seconds and B, tapped a second later, lasts 4, then B has already cut A off, and once B ends no bubble is playing a recording. A count would keep the music silent for about five more seconds because A is still counting down. With a holder, B's end brings the music back at once, and A's later end leaves the volume alone.

I also considered ending A's countdown as soon as B is tapped, inside `stopVoice`. That would change when bubbles disappear, and the tapped bubble receives its own notification as well, so it would need to be told apart from the others. The countdown that continues is existing behaviour which I have no reason to alter. `stopVoice` keeps resetting only the look, and its comment now says where the sound and the music are decided.

Restoring the volume that was in force before the tap, instead of 1.0, looks tempting but goes wrong easily. A second tap would read the 0 set by the first one, and restoring that value would leave the game silent. The present lines restore 1.0, so I keep that value and change only who may set it, and when.

The order in `tick` matters. It clears `m_countingDown` before it removes the bubble, and the removal can lead into `onExit`. The new block in `onExit` runs only while the flag is set, so a normal end does not stop the effect or touch the volume a second time. `tick` now makes both audio calls before it starts the default timeline, whereas today the volume is set after it. The two audio calls keep their order relative to each other, and I see nothing that depends on the timeline coming between them.

The holder is a raw pointer, so it must not outlive the bubble. Every tap sets both the holder and `m_countingDown`, and both ends of a playback release them. A bubble may also be destroyed without ever having been on stage: `show` is called with a null avatar elsewhere in the program, and `on_btn_VoiceButton` is called directly on bubbles. The destructor therefore releases the audio too when the flag is still set. It leaves the timeline alone, because starting an animation on a node that is being destroyed serves no purpose.

In `onExit` I do reset the look, through the existing `stopVoice`. Leaving the stage does not have to mean destruction, since a scene can probably be covered and shown again, and a bubble that returns in its playing pose with no playback behind it would mislead the player. Resetting `m_left` there gives the next tap the full length, just as `tick` does when it finishes.

Tests should pin down both tap orders. With the short message first, the volume must still be 0 after the short bubble ends and 1.0 after the long one ends. With the long message first, the volume must be 1.0 as soon as the short one ends. A further case takes a playing bubble off a running scene and checks the volume, `isPlaying()` and `getSecondsLeft()`, then puts it back and plays it through. Another taps a bubble that is not on stage and destroys it, expecting the music back. It is also worth checking that an older bubble leaving mid-countdown does not raise the volume while a newer one is playing.

@@ -12,11 +12,50 @@
 #include "shell/hub/GlobalWindows.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+
+// The audio engine as the bubbles share it. A tap stops every effect, so of all the bubbles only
+// the one tapped last can still be heard, and the music is kept silent for that one. It is the
+// holder. A bubble that has lost the hold to a later tap goes on counting down, but its end no
+// longer brings the music back.
+class BubbleAudio {
+public:
+    // Silences the music and plays the recording with the bubble as the new holder. Returns the
+    // effect's id, which stop wants back.
+    static unsigned int play(const PartyVoiceChatFrame* bubble, const std::string& voice) {
+        s_holder = bubble;
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        audio->setBackgroundMusicVolume(0);
+        audio->setEffectsVolume(1.0f);
+        // Has to come before playEffect, or it would cut off the recording just started. It also
+        // silences a recording started by another bubble.
+        audio->stopAllEffects();
+        return audio->playEffect(PartyMsgHistoryVoiceCell::voicePath(voice));
+    }
+
+    // Stops the bubble's own recording. The music comes back only if the bubble is still the
+    // holder; otherwise a later tap has decided about it.
+    static void stop(const PartyVoiceChatFrame* bubble, unsigned int effect) {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        audio->stopEffect(effect);
+        if (s_holder != bubble) return;
+        s_holder = nullptr;
+        audio->setBackgroundMusicVolume(1.0f);
+    }
+
+private:
+    // Not retained, and only compared: a bubble calls stop before it is destroyed.
+    static inline const PartyVoiceChatFrame* s_holder = nullptr;
+};
+
+}  // namespace
+
 // Runs one voice message's bubble from layout to removal. The bubble is read, given its animation
 // manager and its message, and hung on the avatar; nothing counts down until the button is tapped.
 // A tap posts the stop notification, which every living bubble observes, itself included, then
 // plays the recording and schedules tick. The countdown, not the audio engine or the animation,
-// decides when the playback is over and the bubble goes.
+// decides when the playback is over and the bubble goes. Leaving the scene before that ends the
+// playback early and puts the bubble back to rest, so that it can be tapped again if it returns.
 PartyVoiceChatFrame::PartyVoiceChatFrame() {
     engine::NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(PartyVoiceChatFrame::stopVoice),
                                                            PartyNotifications::kPartyStopVoice, nullptr);
@@ -24,6 +63,9 @@
 
 PartyVoiceChatFrame::~PartyVoiceChatFrame() {
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // A bubble tapped while off the stage gets no onExit, so its playback may still be open here.
+    // Only the audio is given back; the look no longer matters.
+    if (m_countingDown) BubbleAudio::stop(this, m_effect);
     // Takes this bubble back out as the delegate, so a manager that outlives it is not left
     // pointing at a destroyed object.
     setAnimationManager(nullptr);
@@ -75,6 +117,15 @@
 
 void PartyVoiceChatFrame::onExit() {
     unschedule(schedule_selector(PartyVoiceChatFrame::tick));
+    // Still set only when the bubble leaves in the middle of a playback; tick clears it before it
+    // removes the bubble. Without a countdown nothing else would stop the recording or bring the
+    // music back, and a later tap would not schedule tick.
+    if (m_countingDown) {
+        m_countingDown = false;
+        m_left = m_length;
+        BubbleAudio::stop(this, m_effect);
+        stopVoice();
+    }
     TemplateWin::onExit();
 }
 
@@ -103,13 +154,8 @@
     // this bubble's own stopVoice would otherwise put the default sequence back over the new one.
     engine::NotificationCenter::getInstance()->postNotification(PartyNotifications::kPartyStopVoice);
     if (m_animationManager) m_animationManager->runAnimationsForSequenceNamed("PlayAnimation Timeline");
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    audio->setBackgroundMusicVolume(0);
-    audio->setEffectsVolume(1.0f);
-    // Has to come before playEffect, or it would cut off the recording just started. It also
-    // silences a recording started by another bubble.
-    audio->stopAllEffects();
-    m_effect = audio->playEffect(PartyMsgHistoryVoiceCell::voicePath(m_voice));
+    // Takes the hold from any bubble tapped earlier, so the music now waits for this one.
+    m_effect = BubbleAudio::play(this, m_voice);
     // A tap during the countdown does not schedule tick again; the countdown already running is
     // kept.
     if (!m_countingDown) {
@@ -126,16 +172,16 @@
     m_left = m_length;
     m_countingDown = false;
     unschedule(schedule_selector(PartyVoiceChatFrame::tick));
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    audio->stopEffect(m_effect);
+    // Leaves the music silent if another bubble has been tapped since.
+    BubbleAudio::stop(this, m_effect);
     if (m_animationManager) m_animationManager->runAnimationsForSequenceNamed("Default Timeline");
-    audio->setBackgroundMusicVolume(1.0f);
     // Stays last: leaving the parent may release the last reference and destroy the bubble, so no
     // member may be touched after it.
     removeFromParentAndCleanup(true);
 }
 
-// Resets only the look; the sound is stopped by the tapped bubble's stopAllEffects.
+// Resets only the look. When another bubble is tapped, its BubbleAudio::play stops the sound and
+// takes over the music; the countdown here runs on.
 void PartyVoiceChatFrame::stopVoice(engine::Ref*) {
     if (m_animationManager) m_animationManager->runAnimationsForSequenceNamed("Default Timeline");
 }
